In the ghost catcher's XML, an "eye" element describes a single eye frame, so a row of numbered images at one offset needs a near-identical element per image. Let one "eye" element describe such a row through optional "count" and "first" attributes, with numbering from 1 unless "first" says otherwise. Elements without "count" must load as they do now, and the limit on eye frames must still hold.

Each "eye" element currently ends in a single mEyes.push_back: its name gets the folder prefix, its "x" and "y" are read through offset, and one TCatcherEyeFrame goes into the list. The name is used as written, so a file that wants eye1 to eye4 at the same place has to spell out four elements that differ in one digit. That is tedious to write, and a later change to the offset has to be repeated in each element.

I let one element stand for a run. "count" gives the number of frames and "first" the number of the first one, defaulting to 1 so that sets numbered from 0 work too. The run is expanded while the XML is read, so mEyes still holds ordinary frames with complete names. Code that loads, releases or draws the frames probably needs no change, because it has nothing new to learn. Keeping the run as a range and working out names at draw time would need new state in TCatcherEyeFrame, whose declaration other files use. I also leave out a per-frame offset step: frames that move can keep their own elements, and the two kinds can be mixed in one catcher.

Take an element with name "eye", x 5, y 7 and count 4. Today "count" is ignored and the element yields one frame whose name is the prefix followed by "eye". With the change it yields four frames, with names ending in eye1, eye2, eye3 and eye4, all at (5, 7). Adding first 0 makes them eye0 to eye3. Without "count", the default of 0 takes the branch that pushes the frame exactly as before, with no number. A count of 1 is still a run and gives eye1, so the presence of a positive count decides the numbering, not its size. "first" has no effect without a count, and the code does not read it in that case.

The limit needs care, because one short element can now ask for many frames. Checking once per element would let a run go past kMostListEntries, so the helper calls EntryFits before each frame it adds. When the list is full it returns false and the element loop stops, keeping the frames that fit. Both attributes are also read with bounds of 0 and kMostListEntries. A negative count is therefore probably held at 0, as ReadXmlIntWithin does for other numbers, and then loads as a plain single frame. The sum of first and the index stays small enough for int.

A test should pin down the names, offsets and order for a run with the default start and for one starting at 0. It should also check that an element without "count" keeps its exact name, that a plain element after a run follows it in order, and that two runs which together exceed the limit leave exactly kMostListEntries frames.

@@ -19,6 +19,26 @@
 #include "app/data_bounds.h"
 #include "app/whole_numbers.h"
 #include "app/xml_reader.h"
+
+namespace {
+
+// Appends count copies of frame, their names followed by the numbers from first on: "eye" with first 1
+// and count 3 gives "eye1", "eye2" and "eye3", all at the frame's offset. False once the list is full;
+// the frames that fitted stay.
+bool AddNumberedEyes(std::vector<TCatcherEyeFrame>& eyes, const TCatcherEyeFrame& frame, int first, int count,
+                     const std::string& owner) {
+    for (int i = 0; i < count; ++i) {
+        if (!EntryFits(static_cast<long long>(eyes.size()), kMostListEntries, owner, "eyes")) {
+            return false;
+        }
+        TCatcherEyeFrame numbered = frame;
+        numbered.name += std::to_string(first + i);
+        eyes.push_back(std::move(numbered));
+    }
+    return true;
+}
+
+}  // namespace
 
 TGhostCatcherTool::TGhostCatcherTool() {
     mViewer.mWithAlpha = true;
@@ -73,7 +93,17 @@
         frame.name = prefix + ReadXmlString(eye, "name", "");
         frame.x = offset(eye, "x");
         frame.y = offset(eye, "y");
-        mEyes.push_back(std::move(frame));
+        // An eye with a "count" stands for that many numbered images at one offset; without one it is a
+        // single frame with its name as written.
+        const int count = ReadXmlIntWithin(eye, "count", 0, 0, kMostListEntries, owner);
+        if (count == 0) {
+            mEyes.push_back(std::move(frame));
+            continue;
+        }
+        const int first = ReadXmlIntWithin(eye, "first", 1, 0, kMostListEntries, owner);
+        if (!AddNumberedEyes(mEyes, frame, first, count, "tool " + mId)) {
+            break;
+        }
     }
     // The finger starts at its raw offset; DrawOverlayAt later places it relative to the pointer.
     mFinger.SetPosition(static_cast<float>(mFingerX), static_cast<float>(mFingerY), false);
